The chart mouse tests follow the bottom axis and the zoom closely, but the left axis and panning only loosely. A vertical pan's distance, limits that a scroll handler replaces, an undo after mixed pans and zooms, a handled press that would pan, and clicks on the left axis or through the axis click event all go unchecked. The drag-size and animated zoom cases never look at the resulting limits either. Please cover these, so that a fault on one axis or in panning cannot slip through. Every existing check must stay as strict as it is.

The mouse tests work on a flat chart with a bottom and a left axis, and a drag acts on both of them. The checks are lopsided, though. The table of drag sizes asks only whether the bottom axis is still automatic, and the horizontal pan test confirms only the left axis' minimum and its automatic flag. A fault that leaves the left axis behind, or moves it the wrong way, could pass most of these cases.

The drag table has a second weakness. It checks Zoomed, the undo count and one automatic flag, but no limit. A drag of 17 by 17 pixels could zoom to the wrong rectangle, and a reverse drag of 16 pixels could disturb an existing zoom without turning Zoomed off. The animated zoom test is similar: it counts the in-between drawings and checks Zoomed, but it does not ask where the animation ends.

The common need is to compare four numbers at once: minimum and maximum of the bottom axis and of the left axis. I add a small Limits struct to the fixture, with Now to read the present limits, LimitsOf to work out what a dragged rectangle should show, and ExpectLimits to compare. Writing four comparisons into each test would work too, but a forgotten left axis is exactly the weakness I want to remove, and a shared check makes it hard to repeat.

ExpectLimits uses EXPECT_DOUBLE_EQ, because the zoom test already compares its limits that way, and a tolerance would loosen it. LimitsOf keeps the reasoning of that test: screen Y grows downward, so the lower pixel gives the left axis' minimum. It has to be called before the drag, while the axes still map pixels by the old limits. I also check that the expected left range really runs from smaller to larger, so that the helper cannot agree with a reversed result.

In the drag table, each case now has wanted limits. A drag that undoes wants the automatic limits from the start of the case, a fresh zoom wants the dragged rectangle, and a short drag wants the limits as they stand just before it. I repaint before comparing, because an automatic axis gets its limits from the series when the chart is drawn, and it is probably not safe to rely on them straight after an undo. An axis with fixed limits should keep them through that repaint.

Take the case of minus 16 by minus 16 after a 60 by 60 zoom. The present lines accept it if Zoomed is true, no undo is counted and the bottom axis is not automatic, even if the left axis has moved. The new lines require all four limits to equal those of the first zoom. For 17 by 17 with no earlier zoom, the present lines accept any zoomed rectangle, while the new ones require the values under the start and end pixels.

The undo test stacks two zooms. The chart's stated rule is wider: the first zoom or pan saves the side axes, and one undo brings them back however many followed. So I turn the test into four cases: two zooms, a pan then a zoom, a zoom then a pan, and two pans. The left range of -50 to 150 is set once before the loop, so each later case also starts from what the previous undo restored. The old assertions stay inside the loop, and a repaint followed by a comparison of all four limits completes it. I rename the test so that its name mentions the pan.

For vertical panning I use an OnAllowScroll handler that refuses the horizontal axes, which the neighbouring test already does, and then check the distance. The step is the value at the start pixel minus the value 30 pixels further down, so it is positive, and both left limits rise by it. Suppose the left axis shows 0 to 100 over 200 pixels. Then 30 pixels are worth 15, and the limits must become 15 and 115. The present horizontal test allows no vertical move at all, so nothing there would notice a pan to -15 and 85.

That test makes a single move, as the horizontal one does, instead of using Drag with its midpoint. One move keeps the expected value a single subtraction and avoids any dependence on how two steps add up in floating point. The horizontal test also gains the left axis' maximum, and both pan tests end with an undo and a repaint that must bring back the starting limits.

OnAllowScroll takes the new limits by reference and may change them, not only refuse them. A new test lets the handler record what it is offered and replace it with 2 and 7. It checks that the offer is the old limits plus the step, that the bottom axis takes 2 and 7, and that the refused left axis stays where it was. I compare before the button is released, so the recorded offer belongs to that one move.

The MouseHandled test presses only the left button, yet a handled press should keep a pan from starting as well. I add the button to its table. With the right button and the flag left set, neither Zoom.Active nor Panning.Active may be true; with the flag cleared, Panning.Active must be true and Zoom.Active false. The handler also checks which button it receives. The name again takes in the pan.

For hits, the clicked-part test covers only the bottom axis. I add the middle of the left axis, 2 pixels outside its line, and a point 10 pixels inside it that must count as the chart rectangle. The documented band reaches 3 pixels beyond the line, so I stay well clear of that boundary; I do not want to pin down whether 3 itself is inclusive when that has not been confirmed.

The axis click event is the counterpart of the series click test, so I give it one of its own, covering both axes with both buttons. It checks the axis, button and coordinates passed to the handler, that it runs once per press, and that a handled press starts neither a zoom nor a pan. I do not check what happens when the handler clears the flag on an axis, because whether such a press may start a zoom outside the plot still has to be checked.

The animated zoom cases each compare the final limits with the dragged rectangle. This matters most for the counts 0 and 1, where there is no in-between drawing, and for the capped count, where a loop cut short could stop at an intermediate state. Only test code changes, and every condition checked before is still checked at least as strictly.

@@ -48,6 +48,21 @@
     }
     TCustomChartAxis& Bottom() { return *chart.BottomAxis(); }
     TCustomChartAxis& Left() { return *chart.LeftAxis(); }
+    // The limits of both axes together: a zoom, a pan and an undo act on the two of them.
+    struct Limits { double bottomMin, bottomMax, leftMin, leftMax; };
+    Limits Now() { return {Bottom().Minimum(), Bottom().Maximum(), Left().Minimum(), Left().Maximum()}; }
+    // What a zoom to the rectangle between two pixels must show. Call it before the drag, while the
+    // axes still map these pixels. Screen Y grows downward, so the lower pixel is the left minimum.
+    Limits LimitsOf(Point upperLeft, Point lowerRight) {
+        return {Bottom().PixelToValue(upperLeft.X), Bottom().PixelToValue(lowerRight.X),
+                Left().PixelToValue(lowerRight.Y), Left().PixelToValue(upperLeft.Y)};
+    }
+    void ExpectLimits(const Limits& wanted) {
+        EXPECT_DOUBLE_EQ(Bottom().Minimum(), wanted.bottomMin);
+        EXPECT_DOUBLE_EQ(Bottom().Maximum(), wanted.bottomMax);
+        EXPECT_DOUBLE_EQ(Left().Minimum(), wanted.leftMin);
+        EXPECT_DOUBLE_EQ(Left().Maximum(), wanted.leftMax);
+    }
     // A point inside the chart rectangle, away from the series' points.
     Point Inside() const { return {chart.PlotRect.Left + 40, chart.PlotRect.Top + 20}; }
     // The midpoint move gives the chart a movement before the final position, as a real drag
@@ -80,6 +95,7 @@
         chart.UndoZoom();
         chart.Paint(screen);
         undos = zooms = 0;
+        const Limits automatic = Now();
         const Point p = Inside();
         // A 60 x 60 drag zooms first. The undo count is reset so that only the tested drag is
         // counted.
@@ -91,11 +107,19 @@
         // The start lies 120 right of and 100 below the plot's corner, away from the first drag's
         // start.
         const Point start{p.X + 80, p.Y + 80};
-        Drag(MouseButton::Left, start, {start.X + c.dx, start.Y + c.dy});
+        const Point end{start.X + c.dx, start.Y + c.dy};
+        // An undo returns to the automatic limits, a new zoom shows the dragged rectangle and a short
+        // drag leaves the limits as they are.
+        const Limits wanted = c.undos > 0 ? automatic : c.zoomed && !c.zoomFirst ? LimitsOf(start, end) : Now();
+        Drag(MouseButton::Left, start, end);
         EXPECT_EQ(chart.Zoomed, c.zoomed);
         EXPECT_EQ(undos, c.undos);
-        // The bottom axis leaves automatic limits exactly when a zoom takes hold.
+        // Both axes leave automatic limits exactly when a zoom takes hold.
         EXPECT_EQ(Bottom().Automatic(), !c.zoomed);
+        EXPECT_EQ(Left().Automatic(), !c.zoomed);
+        // Automatic axes take their limits from the series at the next drawing.
+        chart.Paint(screen);
+        ExpectLimits(wanted);
         // The zoom drag is over once the button is released.
         EXPECT_FALSE(chart.Zoom.Active);
     }
@@ -104,37 +128,50 @@
 // The expected limits are read before the drag, from the same pixels the drag covers.
 TEST_F(MouseChart, AZoomShowsTheDraggedRectangle) {
     const Point p = Inside();
-    const double x0 = Bottom().PixelToValue(p.X), x1 = Bottom().PixelToValue(p.X + 100);
-    const double y0 = Left().PixelToValue(p.Y), y1 = Left().PixelToValue(p.Y + 50);
-    Drag(MouseButton::Left, p, {p.X + 100, p.Y + 50});
+    const Point q{p.X + 100, p.Y + 50};
+    const Limits dragged = LimitsOf(p, q);
+    EXPECT_LT(dragged.bottomMin, dragged.bottomMax);
+    EXPECT_LT(dragged.leftMin, dragged.leftMax);  // the lower pixel is the smaller value
+    Drag(MouseButton::Left, p, q);
     EXPECT_TRUE(chart.Zoomed);
     EXPECT_EQ(zooms, 1);
-    EXPECT_DOUBLE_EQ(Bottom().Minimum(), x0);
-    EXPECT_DOUBLE_EQ(Bottom().Maximum(), x1);
-    // Screen Y grows downward, so p.Y + 50 maps to the smaller value and becomes the minimum.
-    EXPECT_DOUBLE_EQ(Left().Minimum(), y1);  // the lower pixel is the smaller value
-    EXPECT_DOUBLE_EQ(Left().Maximum(), y0);
+    ExpectLimits(dragged);
     EXPECT_FALSE(Bottom().Automatic());
-}
-
-// Two zooms are stacked, yet a single undo restores the fixed left range and the automatic bottom
-// axis, and clears the saved limits.
-TEST_F(MouseChart, OneUndoReturnsToTheLimitsFromBeforeTheFirstZoom) {
-    Left().SetRange(-50, 150);  // fixed limits before any zoom
-    chart.Paint(screen);
-    Point p = Inside();
-    Drag(MouseButton::Left, p, {p.X + 100, p.Y + 100});
-    chart.Paint(screen);
-    p = Inside();
-    Drag(MouseButton::Left, p, {p.X + 40, p.Y + 40});
-    EXPECT_FALSE(chart.NothingSaved);
-    chart.UndoZoom();
-    EXPECT_TRUE(chart.NothingSaved);
-    EXPECT_FALSE(chart.Zoomed);
-    EXPECT_TRUE(Bottom().Automatic());
     EXPECT_FALSE(Left().Automatic());
-    EXPECT_DOUBLE_EQ(Left().Minimum(), -50);
-    EXPECT_DOUBLE_EQ(Left().Maximum(), 150);
+}
+
+// Two zooms or pans are stacked in any order, yet a single undo restores the fixed left range and
+// the automatic bottom axis, and clears the saved limits.
+TEST_F(MouseChart, OneUndoReturnsToTheLimitsFromBeforeTheFirstZoomOrPan) {
+    struct Case { MouseButton first, second; const char* why; } cases[] = {
+        {MouseButton::Left, MouseButton::Left, "two zooms"},
+        {MouseButton::Right, MouseButton::Left, "a pan, then a zoom"},
+        {MouseButton::Left, MouseButton::Right, "a zoom, then a pan"},
+        {MouseButton::Right, MouseButton::Right, "two pans"},
+    };
+    // Fixed limits before any zoom or pan. They are set once, so each later case starts from what the
+    // undo before it restored.
+    Left().SetRange(-50, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        chart.Paint(screen);
+        const Limits before = Now();
+        Point p = Inside();
+        Drag(c.first, p, {p.X + 100, p.Y + 100});
+        chart.Paint(screen);
+        p = Inside();
+        Drag(c.second, p, {p.X + 40, p.Y + 40});
+        EXPECT_FALSE(chart.NothingSaved);
+        chart.UndoZoom();
+        EXPECT_TRUE(chart.NothingSaved);
+        EXPECT_FALSE(chart.Zoomed);
+        EXPECT_TRUE(Bottom().Automatic());
+        EXPECT_FALSE(Left().Automatic());
+        EXPECT_DOUBLE_EQ(Left().Minimum(), -50);
+        EXPECT_DOUBLE_EQ(Left().Maximum(), 150);
+        chart.Paint(screen);
+        ExpectLimits(before);
+    }
 }
 
 // A right-button drag of 30 pixels pans. The step is the value at the start pixel minus that 30
@@ -142,7 +179,7 @@
 TEST_F(MouseChart, PanningToTheRightLowersTheHorizontalLimitsByTheDraggedDistance) {
     const double min = Bottom().Minimum(), max = Bottom().Maximum();
     const double step = Bottom().PixelToValue(Inside().X) - Bottom().PixelToValue(Inside().X + 30);
-    const double vMin = Left().Minimum();
+    const Limits before = Now();
     int scrolls = 0;
     chart.OnScroll = [&](Component*) { ++scrolls; };
     // Only horizontal panning is allowed, so the 30-pixel vertical move is ignored.
@@ -154,13 +191,36 @@
     EXPECT_DOUBLE_EQ(Bottom().Minimum(), min + step);
     EXPECT_DOUBLE_EQ(Bottom().Maximum(), max + step);
     EXPECT_LT(step, 0);
-    EXPECT_DOUBLE_EQ(Left().Minimum(), vMin);  // only horizontal panning allowed
+    EXPECT_DOUBLE_EQ(Left().Minimum(), before.leftMin);  // only horizontal panning allowed
+    EXPECT_DOUBLE_EQ(Left().Maximum(), before.leftMax);
     EXPECT_TRUE(Left().Automatic());
     EXPECT_EQ(scrolls, 1);
     EXPECT_FALSE(chart.Panning.Active);
     // Undoing also returns a panned axis to automatic limits.
     chart.UndoZoom();
     EXPECT_TRUE(Bottom().Automatic());
+    chart.Paint(screen);
+    ExpectLimits(before);
+}
+
+// The same drag on the left axis alone. The value 30 pixels further down is the smaller one, so the
+// step is positive and both limits rise by it.
+TEST_F(MouseChart, PanningDownRaisesTheVerticalLimitsByTheDraggedDistance) {
+    chart.OnAllowScroll = [](TCustomChartAxis* axis, double&, double&, bool& allow) { allow = !axis->Horizontal(); };
+    const Limits before = Now();
+    const Point p = Inside();
+    const double step = Left().PixelToValue(p.Y) - Left().PixelToValue(p.Y + 30);
+    EXPECT_GT(step, 0);
+    chart.MouseDown(MouseButton::Right, 0, p.X, p.Y);
+    chart.MouseMove(0, p.X + 30, p.Y + 30);
+    chart.MouseUp(MouseButton::Right, 0, p.X + 30, p.Y + 30);
+    ExpectLimits({before.bottomMin, before.bottomMax, before.leftMin + step, before.leftMax + step});
+    EXPECT_TRUE(Bottom().Automatic());
+    EXPECT_FALSE(Left().Automatic());
+    chart.UndoZoom();
+    EXPECT_TRUE(Left().Automatic());
+    chart.Paint(screen);
+    ExpectLimits(before);
 }
 
 // The handler refuses horizontal axes only. Here the left axis moves without AllowPanning being
@@ -176,26 +236,52 @@
     EXPECT_FALSE(chart.Panning.Active);
 }
 
+// The handler is offered the limits the pan would set, and the axis takes what the handler leaves there.
+TEST_F(MouseChart, OnAllowScrollMayReplaceThePannedLimits) {
+    const Limits before = Now();
+    const Point p = Inside();
+    const double step = Bottom().PixelToValue(p.X) - Bottom().PixelToValue(p.X + 30);
+    double offeredMin = 0, offeredMax = 0;
+    chart.OnAllowScroll = [&](TCustomChartAxis* axis, double& newMinimum, double& newMaximum, bool& allow) {
+        allow = axis == &Bottom();
+        if (!allow) return;
+        offeredMin = newMinimum;
+        offeredMax = newMaximum;
+        newMinimum = 2;
+        newMaximum = 7;
+    };
+    chart.MouseDown(MouseButton::Right, 0, p.X, p.Y);
+    chart.MouseMove(0, p.X + 30, p.Y + 30);
+    EXPECT_DOUBLE_EQ(offeredMin, before.bottomMin + step);
+    EXPECT_DOUBLE_EQ(offeredMax, before.bottomMax + step);
+    ExpectLimits({2, 7, before.leftMin, before.leftMax});
+    chart.MouseUp(MouseButton::Right, 0, p.X + 30, p.Y + 30);
+}
+
 // The background handler runs once per press. What it leaves in MouseHandled decides whether the
-// zoom starts, and the flag is always cleared afterward.
-TEST_F(MouseChart, MouseHandledDecidesWhetherABackgroundPressZooms) {
-    struct Case { bool leaveHandled; bool zoomStarts; const char* why; } cases[] = {
-        {true, false, "a handler that leaves MouseHandled set keeps the press for itself"},
-        {false, true, "one that clears it lets the zoom start"},
+// zoom or the pan of the pressed button starts, and the flag is always cleared afterward.
+TEST_F(MouseChart, MouseHandledDecidesWhetherABackgroundPressZoomsOrPans) {
+    struct Case { MouseButton button; bool leaveHandled; bool starts; const char* why; } cases[] = {
+        {MouseButton::Left, true, false, "a handler that leaves MouseHandled set keeps the press for itself"},
+        {MouseButton::Left, false, true, "one that clears it lets the zoom start"},
+        {MouseButton::Right, true, false, "a handled right press starts no pan"},
+        {MouseButton::Right, false, true, "a right press whose flag is cleared lets the pan start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         int clicks = 0;
-        chart.OnClickBackground = [&](TCustomChart* sender, MouseButton, unsigned, int, int) {
+        chart.OnClickBackground = [&](TCustomChart* sender, MouseButton button, unsigned, int, int) {
             ++clicks;
+            EXPECT_EQ(button, c.button);
             sender->MouseHandled = c.leaveHandled;
         };
         const Point p = Inside();
-        chart.MouseDown(MouseButton::Left, 0, p.X, p.Y);
-        EXPECT_EQ(chart.Zoom.Active, c.zoomStarts);
+        chart.MouseDown(c.button, 0, p.X, p.Y);
+        EXPECT_EQ(chart.Zoom.Active, c.starts && c.button == MouseButton::Left);
+        EXPECT_EQ(chart.Panning.Active, c.starts && c.button == MouseButton::Right);
         EXPECT_EQ(clicks, 1);  // once, not again as a fallback
         EXPECT_FALSE(chart.MouseHandled);
-        chart.MouseUp(MouseButton::Left, 0, p.X, p.Y);
+        chart.MouseUp(c.button, 0, p.X, p.Y);
     }
     // A handled flag set before the press swallows it whole.
     int clicks = 0;
@@ -226,8 +312,11 @@
         chart.AnimatedZoomSteps = c.steps;
         drawings = 0;
         const Point p = Inside();
+        const Limits dragged = LimitsOf(p, {p.X + 50, p.Y + 50});
         Drag(MouseButton::Left, p, {p.X + 50, p.Y + 50});
         EXPECT_EQ(drawings, c.inBetween);
+        // However many pictures came between, the zoom ends at the dragged rectangle.
+        ExpectLimits(dragged);
         EXPECT_TRUE(chart.Zoomed);
     }
 }
@@ -249,6 +338,14 @@
     EXPECT_EQ(part.Part, TChartClickedPartStyle::cpAxis);
     EXPECT_EQ(part.AAxis, &bottom);
 
+    const TCustomChartAxis& left = Left();
+    const int leftMiddle = (left.StartPixel + left.EndPixel) / 2;
+    // The middle of the left axis, 2 pixels outside its line. 10 pixels inside is the background.
+    part = chart.ClickedPart(left.LinePixel - 2, leftMiddle);
+    EXPECT_EQ(part.Part, TChartClickedPartStyle::cpAxis);
+    EXPECT_EQ(part.AAxis, &left);
+    EXPECT_EQ(chart.ClickedPart(left.LinePixel + 10, leftMiddle).Part, TChartClickedPartStyle::cpChartRect);
+
     const PixelRect& t = chart.Title().TitleRect;
     EXPECT_EQ(chart.ClickedPart((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2).Part, TChartClickedPartStyle::cpTitle);
     EXPECT_EQ(chart.ClickedPart(Inside().X, Inside().Y).Part, TChartClickedPartStyle::cpChartRect);
@@ -258,6 +355,35 @@
     // Without an active series the chart rectangle is no background: it goes on to the (absent) legend.
     series.SetActive(false);
     EXPECT_EQ(chart.ClickedPart(Inside().X, Inside().Y).Part, TChartClickedPartStyle::cpNone);
+}
+
+// A press on either axis reaches OnClickAxis once, with the axis, the button and the position. A
+// handled one starts neither a zoom nor a pan.
+TEST_F(MouseChart, AnAxisClickNamesItsAxisAndAHandledOneStartsNothing) {
+    for (MouseButton pressed : {MouseButton::Left, MouseButton::Right}) {
+        SCOPED_TRACE(pressed == MouseButton::Left ? "left button" : "right button");
+        for (TCustomChartAxis* axis : {&Bottom(), &Left()}) {
+            SCOPED_TRACE(axis->Horizontal() ? "bottom axis" : "left axis");
+            // The middle of the axis, 2 pixels outside its line.
+            const int middle = (axis->StartPixel + axis->EndPixel) / 2;
+            const Point at = axis->Horizontal() ? Point{middle, axis->LinePixel + 2} : Point{axis->LinePixel - 2, middle};
+            int clicks = 0;
+            chart.OnClickAxis = [&](TCustomChart* sender, TCustomChartAxis* clicked, MouseButton button, unsigned, int x, int y) {
+                ++clicks;
+                EXPECT_EQ(clicked, axis);
+                EXPECT_EQ(button, pressed);
+                EXPECT_EQ(x, at.X);
+                EXPECT_EQ(y, at.Y);
+                sender->MouseHandled = true;
+            };
+            chart.MouseDown(pressed, 0, at.X, at.Y);
+            EXPECT_EQ(clicks, 1);
+            EXPECT_FALSE(chart.Zoom.Active);
+            EXPECT_FALSE(chart.Panning.Active);
+            EXPECT_FALSE(chart.MouseHandled);
+            chart.MouseUp(pressed, 0, at.X, at.Y);
+        }
+    }
 }
 
 // The series' own OnClick runs before the chart's OnClickSeries. The background handler is
